The schedule tests here cover one network at a time, and the ground is always taken with no surface named. Real drainage files often hold two networks that reuse pipe names, or an existing and a finished surface. In such a file a wrong match gives a pipe another pipe's template, class or cover without anyone noticing. Cover these files: zones and engineer's choices that name a network or leave it open, totals per network and over all networks, scheduling a single network, and covers from the surface named. Refusals of an unknown network, an unknown surface or an unnamed one of several need checks too.

The tests in this file look rows up by pipe name alone. `RowNamed` walks `schedule.Rows` and returns the first row whose `Name` matches, which is enough while a file holds one network. When two networks both have a pipe "A", it silently returns whichever comes first, so a test could pass while looking at the wrong pipe. The fixture's `Schedule` has a similar limit: it always builds its `TScheduleGround` with an empty surface name, so no test that goes through it can ask for a surface by name.

The program itself has definite rules for these files. `PipeMatches` takes a reference with an empty network as meaning that name in every network, and a reference with a network as meaning only the pipe of that network. `TScheduleGround` is documented to throw `EScheduleChoice` when the file holds several surfaces and none is named, or when the one named is missing. The totals are documented as being by network first, then over all networks when the rows come from several.

These rules matter because breaking them gives no visible error. If a zone meant for "A" of the second network also took "A" of the first, both rows would still show a class, and an engineer would sign for a pipe analysed with the wrong loads. If the existing surface were used instead of the finished one, every cover would be off by the difference in level and the sheet would still look complete.

The simplest way to get a two-network file is to use the XML that `RoadFile` already produces. `InTwoNetworks` copies the whole `PipeNetwork` element, renames the copy from "N" to "S" and inserts it straight after the original. The pipes then share names, structures and geometry, so any difference between two rows of one name must come from the zone or the choice. Writing a second file by hand would be longer and would bring in accidental differences.

The surface text inside the test of order quantities is a literal for a single surface, "EG", at 101.9 m. I move it into `LevelSurfaces`, which takes names and levels and writes the same four points and two faces for each. That test keeps its surface and its level: `std::to_string` writes 101.9 as 101.900000, which reads back as the same number. The alternative of pasting the literal a second time with another name would leave two copies to keep in step.

For the helpers I prefer default arguments to new functions. `RowNamed` gets an optional network and `Schedule` an optional surface, both empty by default, so existing calls mean what they mean now. An empty network in `RowNamed` also follows the same convention as `PipeMatches`, which keeps one reading of "no network" throughout.

The zone test reads its zones from a CSV table, since that is how a network reaches a zone in practice. "South" names "A" of "S", and "Both" names "B" with the network cell empty. With the present lookup, `RowNamed(schedule, "A")` can give only one of the two rows, so the difference cannot be checked. With the network given, "A" of "N" must have no zone and "A" of "S" must have "South", while both rows of "B" must have "Both". Each class is then compared with the design made by hand from the template that the zone implies.

The same test calls `ZonesOfPipes` directly, with a further zone along "Main Rd" at an offset of 10 m. Pipe "B" runs at easting 8 beside a road on easting 0, and "A" runs at easting 30. The claims must therefore be indexes 1 and 2 for either "B", index 0 for "A" of "S", and none for "A" of "N". This pins down the order of the indexes and shows that a road claims pipes of both networks, which a row's `Zone` alone could hide behind the choice of the higher class.

A zone can also name a pipe that exists only under another network. "A" of "W" is such a case: the name is in the file but the pair is not. No pipe may be claimed, and something must be said in the notes. I check only that the notes are not empty, because the documented promise is that the missing pipe is said, and the wording is not something I want to fix by guesswork.

The engineer's choices need the same separation. Skipping "A" of "S" must leave "A" of "N" with a class, and choosing DN 900 for "B" of "N" must not change the size of "B" of "S". For the second check I compare with "A" of "N", which has the same bore and the same template, instead of writing the size as a number. A choice without a network is the opposite case, and there both pipes named "A" must be left out.

For the totals, one zone gives "A" of "S" the embankment template and the other three pipes stay on the road template. All four pipes have the same levels and size, so "N" yields one line, "S" yields two, and the lines over everything yield two more, which makes five. The networks must appear in the order "N", "S" and then the empty name. Each 30 m pipe between manholes of 1.2 m has 28.8 m in plan between the faces, which should come to 12 units of 2.44 m, so the expected sums are 24, 24 and 48 units.

The test does not write those unit counts as literals. It adds up pipes, units and order lengths from the rows of each network and compares the sums with the totals, so a pipe counted twice or dropped shows up whatever the laying length is. It also schedules only "S", where the two rows and the single total must all carry "S", with no line over all networks. Asking for "W" must throw `EScheduleChoice`.

The surface test has "EG" at 101.9 m and "FG" at 102.4 m over one pipe with inverts of 99.0 and 98.9 m. The present `Schedule` can only pass an empty name, and for this file the only correct outcome is a refusal. With "EG" named, the cover at the first end is 2.3 m less the wall, and with "FG" it is 2.8 m less the wall. The least and the greatest cover must therefore both grow by 0.5 m. Comparing those two figures avoids depending on how many points the cover is sampled at.

I also check every ground level of the "FG" schedule against 102.4 m. This catches a schedule that uses the rims, which stand at 102 m, when it should use the surface named. The class is again compared with the hand-made design at the governing cover. Finally, the zones table test gains the names of both its pipes and the empty network of the first, because so far its checks on those pipes cover only their count and the second one's network.

@@ -1,7 +1,8 @@
 // The schedule an engineer signs: pipes zoned by name and by the road they
 // run beside, each with its own template's class; the engineer's choices per
 // pipe; what to order; the checks of the levels; the levels a file gives at
-// the crown; the construction vehicles' least covers.
+// the crown; the construction vehicles' least covers; which pipe and which
+// ground are meant in a file of several networks or surfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,10 @@
 namespace tovrane::test {
 namespace {
 
-const TScheduleRow& RowNamed(const TSchedule& schedule, const std::string& name) {
+// The first row of that name, in the network given or (empty) in any.
+const TScheduleRow& RowNamed(const TSchedule& schedule, const std::string& name, const std::string& network = "") {
   for (const TScheduleRow& row : schedule.Rows) {
-    if (row.Name == name) return row;
+    if (row.Name == name && (network.empty() || row.Network == network)) return row;
   }
   throw std::out_of_range("no row " + name);
 }
@@ -34,6 +36,31 @@
     if (note.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Surfaces by name, each at one level (m) from northing -100 to 300 and
+// easting -100 to 100.
+std::string LevelSurfaces(const std::vector<std::pair<std::string, double>>& surfaces) {
+  std::string xml;
+  for (const auto& [name, level] : surfaces) {
+    const std::string z = " " + std::to_string(level) + "</P>";
+    xml += "<Surface name=\"" + name + R"("><Definition><Pnts><P id="1">-100 -100)" + z + R"(<P id="2">-100 100)" + z +
+           R"(<P id="3">300 100)" + z + R"(<P id="4">300 -100)" + z +
+           "</Pnts><Faces><F>1 2 3</F><F>1 3 4</F></Faces></Definition></Surface>";
+  }
+  return "<Surfaces>" + xml + "</Surfaces>";
+}
+
+// A file of RoadFile with its network "N" given a second time as "S": the
+// same pipes under the same names in both.
+std::string InTwoNetworks(std::string xml) {
+  const std::string close = "</PipeNetwork>";
+  const std::size_t from = xml.find("<PipeNetwork name=\"N\">");
+  const std::size_t to = xml.find(close, from) + close.size();
+  std::string second = xml.substr(from, to - from);
+  second.replace(second.find("\"N\""), 3, "\"S\"");
+  xml.insert(to, second);
+  return xml;
 }
 
 class ScheduleZones : public ::testing::Test {
@@ -47,8 +74,9 @@
   }
   TDesign Design(const char* name) { return FSample.Design(static_cast<std::size_t>(FSample.FindDesign(name))); }
 
-  TSchedule Schedule(const TNetworkFile& file, const std::vector<const TDesign*>& templates, const TScheduleSetup& setup) {
-    const TScheduleGround ground(file, "");
+  TSchedule Schedule(const TNetworkFile& file, const std::vector<const TDesign*>& templates, const TScheduleSetup& setup,
+                     const std::string& surface = "") {
+    const TScheduleGround ground(file, surface);
     return ComputeSchedule(file, ground, FRoad, templates, setup);
   }
 
@@ -183,16 +211,72 @@
   EXPECT_TRUE(Says(schedule.Notes, "\"Gone\""));
 }
 
+TEST_F(ScheduleZones, AZoneTakesThePipeOfTheNetworkItNamesOrOfEveryNetwork) {
+  const TNetworkFile file = ReadLandXmlText(
+      InTwoNetworks(RoadFile({PipeBetween("A", 30, 10, 30, 40), PipeBetween("B", 8, 10, 8, 40)})));
+  ASSERT_EQ(file.Pipes.size(), 4u);
+  TScheduleSetup setup;
+  setup.Zones = ReadScheduleZonesCsv("zone,template,network,pipe\nSouth,Embankment outlet,S,A\nBoth,Sewer main,,B\n");
+  const TSchedule schedule = Schedule(file, {&FEmbankment, &FSewer}, setup);
+  ASSERT_EQ(schedule.Rows.size(), 4u);
+  EXPECT_EQ(RowNamed(schedule, "A", "N").Zone, "");
+  EXPECT_EQ(RowNamed(schedule, "A", "S").Zone, "South");
+  EXPECT_EQ(RowNamed(schedule, "B", "N").Zone, "Both");
+  EXPECT_EQ(RowNamed(schedule, "B", "S").Zone, "Both");
+  for (const TScheduleRow& row : schedule.Rows) {
+    ASSERT_TRUE(row.HasClass) << row.Network << " " << row.Name << ": " << row.NotScheduled;
+    const TDesign& templ = row.Zone == "South" ? FEmbankment : row.Zone == "Both" ? FSewer : FRoad;
+    EXPECT_EQ(row.PipeLoadClass, DesignByHand(templ, row.NominalDiameter, row.GoverningCover).Data().PipeLoadClass())
+        << row.Network << " " << row.Name;
+  }
+
+  // A road claims the pipes beside it in both networks, after the zones above.
+  std::vector<TScheduleZone> zones = setup.Zones;
+  zones.push_back({"Road", "Embankment outlet", {}, "Main Rd", 10.0});
+  std::vector<std::string> notes;
+  const std::vector<std::vector<std::size_t>> claims = ZonesOfPipes(file, zones, notes);
+  ASSERT_EQ(claims.size(), file.Pipes.size());
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    const TNetworkPipe& pipe = file.Pipes[i];
+    std::vector<std::size_t> expected;
+    if (pipe.Name == "B") expected = {1, 2};
+    else if (pipe.Network == "S") expected.push_back(0);
+    EXPECT_EQ(claims[i], expected) << pipe.Network << " " << pipe.Name;
+  }
+
+  // "A" of a network the file does not hold is no pipe of the file, and said.
+  notes.clear();
+  for (const auto& claim : ZonesOfPipes(file, ReadScheduleZonesCsv("template,network,pipe\nSewer main,W,A\n"), notes)) {
+    EXPECT_TRUE(claim.empty());
+  }
+  EXPECT_FALSE(notes.empty());
+}
+
+TEST_F(ScheduleZones, AChoiceForOneNetworksPipeLeavesItsNamesakeAlone) {
+  const TNetworkFile file = ReadLandXmlText(
+      InTwoNetworks(RoadFile({PipeBetween("A", 30, 10, 30, 40), PipeBetween("B", 40, 10, 40, 40)})));
+  TScheduleSetup setup;
+  setup.Choices = ReadPipeChoicesCsv("pipe,network,material,nominal diameter (mm)\nA,S,skip,\nB,N,,900\n");
+  const TSchedule schedule = Schedule(file, {}, setup);
+  EXPECT_EQ(RowNamed(schedule, "A", "S").NotScheduled, "left out by the engineer's choice");
+  const TScheduleRow& untouched = RowNamed(schedule, "A", "N");
+  EXPECT_TRUE(untouched.HasClass) << untouched.NotScheduled;
+  EXPECT_EQ(RowNamed(schedule, "B", "N").NominalDiameter, 900);
+  EXPECT_EQ(RowNamed(schedule, "B", "S").NominalDiameter, untouched.NominalDiameter);
+  // Without a network the choice is for the pipes of that name in both.
+  setup.Choices = ReadPipeChoicesCsv("pipe,material\nA,skip\n");
+  const TSchedule both = Schedule(file, {}, setup);
+  EXPECT_FALSE(RowNamed(both, "A", "N").HasClass);
+  EXPECT_FALSE(RowNamed(both, "A", "S").HasClass);
+}
+
 TEST_F(ScheduleZones, OrderQuantitiesLevelChecksAndCrownLevels) {
   // "Cross": 40 m between centres, falling 0.1 m, manholes of 1.2 m: from
   // face to face 38.8 m in plan, along the fall hypot(40, 0.1) x 38.8 / 40 =
   // 38.80012 m, 15.9 units of 2.44 m: 16.
   const std::string crown =
       R"(<Feature code="IM_pipe"><Property label="elevType" value="crown"/></Feature>)";
-  const std::string surface =
-      R"(<Surfaces><Surface name="EG"><Definition><Pnts><P id="1">-100 -100 101.9</P><P id="2">-100 100 101.9</P>)"
-      R"(<P id="3">300 100 101.9</P><P id="4">300 -100 101.9</P></Pnts><Faces><F>1 2 3</F><F>1 3 4</F></Faces>)"
-      R"(</Definition></Surface></Surfaces>)";
+  const std::string surface = LevelSurfaces({{"EG", 101.9}});
   const TNetworkFile file = ReadLandXmlText(RoadFile(
       {PipeBetween("Cross", -20, 50, 20, 50),
        // Crown levels 0.6 m above the inverts of "Cross", 30 m further north: the same covers.
@@ -247,6 +331,66 @@
   // A level type the reader does not know leaves the pipe out, with the reason.
   const TNetworkFile odd = ReadLandXmlText(RoadFile({PipeBetween("Odd", 0, 0, 0, 30, 99, 98.9, R"(<Feature><Property label="elevType" value="spring"/></Feature>)")}));
   EXPECT_EQ(odd.Pipes[0].NotScheduled, "its level type (elevType) \"spring\" is not one the reader knows (invert, crown or centre)");
+}
+
+TEST_F(ScheduleZones, TotalsAreOfEachNetworkThenOfAllTogether) {
+  const TNetworkFile file = ReadLandXmlText(
+      InTwoNetworks(RoadFile({PipeBetween("A", 30, 10, 30, 40), PipeBetween("B", 40, 10, 40, 40)})));
+  TScheduleSetup setup;
+  setup.Zones = ReadScheduleZonesCsv("zone,template,network,pipe\nSouth,Embankment outlet,S,A\n");
+  const TSchedule schedule = Schedule(file, {&FEmbankment}, setup);
+  // One line for "N", whose pipes are alike; one for each template in "S" and
+  // in all together.
+  EXPECT_EQ(schedule.Totals.size(), 5u);
+  std::vector<std::string> networks;
+  for (const TScheduleTotal& total : schedule.Totals) {
+    if (networks.empty() || networks.back() != total.Network) networks.push_back(total.Network);
+  }
+  EXPECT_EQ(networks, (std::vector<std::string>{"N", "S", ""}));
+  for (const std::string& network : networks) {
+    int pipes = 0, units = 0, totalPipes = 0, totalUnits = 0;
+    double order = 0.0, totalOrder = 0.0;
+    for (const TScheduleRow& row : schedule.Rows) {
+      if (!network.empty() && row.Network != network) continue;
+      ++pipes;
+      units += row.Units;
+      order += row.OrderLength;
+    }
+    for (const TScheduleTotal& total : schedule.Totals) {
+      if (total.Network != network) continue;
+      totalPipes += total.Pipes;
+      totalUnits += total.Units;
+      totalOrder += total.OrderLength;
+    }
+    EXPECT_EQ(totalPipes, pipes) << network;
+    EXPECT_EQ(totalUnits, units) << network;
+    EXPECT_NEAR(totalOrder, order, 1e-9) << network;
+  }
+
+  // One network asked for: its pipes and its totals alone.
+  const TScheduleGround ground(file, "");
+  const TSchedule south = ComputeSchedule(file, ground, FRoad, "S");
+  ASSERT_EQ(south.Rows.size(), 2u);
+  for (const TScheduleRow& row : south.Rows) EXPECT_EQ(row.Network, "S");
+  ASSERT_EQ(south.Totals.size(), 1u);
+  EXPECT_EQ(south.Totals[0].Network, "S");
+  EXPECT_THROW(ComputeSchedule(file, ground, FRoad, "W"), EScheduleChoice);
+}
+
+TEST_F(ScheduleZones, OfSeveralSurfacesTheOneNamedGivesTheCovers) {
+  const TNetworkFile file = ReadLandXmlText(
+      RoadFile({PipeBetween("A", 30, 10, 30, 40)}, LevelSurfaces({{"EG", 101.9}, {"FG", 102.4}})));
+  EXPECT_THROW(Schedule(file, {}, TScheduleSetup{}), EScheduleChoice);
+  EXPECT_THROW(Schedule(file, {}, TScheduleSetup{}, "Rock"), EScheduleChoice);
+  const TScheduleRow existing = Schedule(file, {}, TScheduleSetup{}, "EG").Rows.at(0);
+  const TScheduleRow finished = Schedule(file, {}, TScheduleSetup{}, "FG").Rows.at(0);
+  EXPECT_NEAR(finished.LeastCover, existing.LeastCover + 0.5, 1e-9);
+  EXPECT_NEAR(finished.GreatestCover, existing.GreatestCover + 0.5, 1e-9);
+  ASSERT_FALSE(finished.GroundLevels.empty());
+  for (const double level : finished.GroundLevels) EXPECT_NEAR(level, 102.4, 1e-9);
+  ASSERT_TRUE(finished.HasClass) << finished.NotScheduled;
+  EXPECT_EQ(finished.PipeLoadClass,
+            DesignByHand(FRoad, finished.NominalDiameter, finished.GoverningCover).Data().PipeLoadClass());
 }
 
 TEST_F(ScheduleZones, TheConstructionVehiclesRangesAreThoseOfTheDesignMadeByHand) {
@@ -320,7 +464,10 @@
   EXPECT_EQ(zones[0].Name, "Highway");
   EXPECT_EQ(zones[0].Template, "Heavy");
   ASSERT_EQ(zones[0].Pipes.size(), 2u);
+  EXPECT_EQ(zones[0].Pipes[0].Network, "");
+  EXPECT_EQ(zones[0].Pipes[0].Name, "P1");
   EXPECT_EQ(zones[0].Pipes[1].Network, "South");
+  EXPECT_EQ(zones[0].Pipes[1].Name, "P2");
   EXPECT_EQ(zones[1].Alignment, "Main Rd");
   EXPECT_DOUBLE_EQ(zones[1].Offset, 7.5);
   // A spreadsheet's "Unicode text": UTF-16 with its mark.
